A PDF written as a working copy loses part of its description. The information dictionary appended to it replaces the PDF writer's own, but holds only the title, subject and creator, so document properties show no creation date and no producer. The appended trailer also leaves out entries of the writer's trailer such as the file identifier, although an incremental update should repeat them. Working copies should state when and with which library they were made, and should keep the writer's remaining trailer entries, so that viewers and archives can date and identify them. Ordinary copies stay as they are.

When a job has its watermark flag set, `writePdf` calls `appendInformation` after painting, and that function appends an incremental update to the finished PDF. The update consists of one new object, a one-entry cross-reference section and a new trailer whose `/Info` points to the new object. The purpose is to add a subject, which the PDF writer cannot set.

The first defect lies in the new object. A reader takes the information dictionary from the newest trailer and does not combine it with an older one. The present dictionary holds `/Title`, `/Subject` and `/Creator` and nothing else. Whatever else the writer's dictionary says, which probably includes a producer and a creation date, is still in the file's bytes, but a viewer no longer reaches it. A working copy therefore appears undated, although the date is one of the first things someone wants to know about a draft.

The second defect lies in the new trailer. The PDF format expects an update's trailer to repeat the entries of the previous trailer, apart from those the update itself has to change. The present code writes only `/Size`, `/Info`, `/Root` and `/Prev`. The pattern already steps over any other text inside the writer's trailer dictionary, so an `/ID` found there is accepted and then silently dropped. Tools that use the file identifier to recognise a document find none in the trailer that counts.

Take a trailer dictionary with `/Size 12`, `/Info 1 0 R`, `/Root 2 0 R` and `/ID [ <AB12> <AB12> ]`, followed by `startxref` 5000. The present lines append object 12 and a trailer with `/Size 13`, `/Info 12 0 R`, `/Root 2 0 R` and `/Prev 5000`, so the identifier is gone. The new lines write the same four entries and keep `/ID [ <AB12> <AB12> ]` between `/Root` and `/Prev`.

For the trailer I capture the whole dictionary body instead of only the root reference, and `carriedEntries` takes out `/Size`, `/Info` and `/Prev`, which the update writes with its own values. I could capture `/ID` alone, but then the code would again lose any other entry that the writer may put there. Removing the three known entries is shorter and follows the rule of the format. `/Root` needs no separate handling any more, because it is simply one of the entries carried over. The pattern still requires `/Size` before `/Root`, so it accepts the same trailers as before, and a trailer it does not recognise still makes the function return false.

The capture groups shift with this change. The body becomes group 1 and the size becomes group 2, while the `startxref` offset stays group 3. The object number must therefore come from `captured(2)`; reading it from group 1 would turn the whole body into a number and give 0. The body passes through `QString::fromLatin1` and back through `toLatin1`, so each byte maps to one character and returns unchanged, even if an identifier is written as a binary string. I only trim the ends and do not collapse whitespace inside, because that could alter such a string.

I keep both halves of the identifier as the writer gave them. The format wants the second half to change when an existing document is updated later, but here the update belongs to the same act of writing: the file gets its final name only at `commit`, after the information has been appended. To anyone who opens it, this is a document written once, so an unchanged pair describes it correctly.

For the information dictionary, one alternative is to find the writer's own dictionary and copy its entries. `TailKeepingDevice` keeps only the last 4096 bytes, and the dictionary may well sit near the start of the file, so the device would have to keep more. The code would also have to parse strings with escapes and binary characters. That makes working copies depend much more on the writer's exact output than the trailer pattern does. The two missing facts are known without reading anything back, so `informationDictionary` states them directly.

The producer is the library that writes the PDF, so I build the text from `QLibraryInfo::version()`, which reports the Qt that is actually running. The creation time is taken in `writePdf` just before the `QPdfWriter` is constructed and passed to `appendInformation`. If I read the clock inside `appendInformation`, a long declaration would be stamped with the moment its painting finished, which could differ from the writer's own date in the earlier bytes. I do not use `job.date`, because it is a day without a time, and a caller may set it to something other than today.

A PDF date has its own syntax, which `pdfDate` produces: `D:`, fourteen digits of local time, and the offset from UTC with hours and minutes each followed by an apostrophe. For 31 January 2024, 09:30:05, two hours ahead of UTC, it gives `(D:20240131093005+02'00')`. The sign is chosen before the absolute value is split into hours and minutes. An offset of minus 210 minutes therefore becomes `-03'30'`, and not a value with a minus sign in both parts. UTC itself gives `+00'00'`, which is valid.

The byte offsets need no special attention. `objectAt` is still the number of bytes written before the update, and `xrefAt` still adds the size of the object text, so a longer dictionary moves it by the right amount. The bytes that the writer produced are not touched, and jobs without the watermark never reach `appendInformation`. Callers such as the command-line tool and the batch commands use `writePdf` with the same signature as today.

A test should write a working copy and look at the text after the first `%%EOF`. It should find `/Producer`, a `/CreationDate` of the right shape between the times taken before and after the call, and the `/ID` of the first trailer repeated in the second, if the first has one. It should also check that `/Size`, `/Info` and `/Prev` each occur once in the second trailer, since a stale value left among the carried entries is the most likely mistake here. The title and subject should still read as they do now.

@@ -5,7 +5,9 @@
 #include "formpainter.h"
 #include "printcanvas.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +46,18 @@
     qint64 m_written = 0;
 };
 
+// A moment as PDF writes it, local time and its offset from UTC: (D:20240131093005+02'00').
+QByteArray pdfDate(const QDateTime &time)
+{
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const int offset = time.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    QByteArray date = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    date += offset < 0 ? '-' : '+';
+    date += twoDigits(minutes / 60) + "'" + twoDigits(minutes % 60) + "')";
+    return date;
+}
+
 QByteArray pdfText(const QString &text)
 {
     QByteArray hex = "<FEFF";
@@ -52,29 +66,56 @@
     return hex + '>';
 }
 
-// Appends a new information dictionary with the title, subject and creator; false when the
-// writer's trailer is not the one expected.
-bool appendInformation(TailKeepingDevice &device, const QString &title, const QString &subject)
+// The information dictionary of a working copy. Readers take it instead of the writer's, not
+// together with it, so the producer and the creation date are said here again.
+QByteArray informationDictionary(const QString &title,
+                                 const QString &subject,
+                                 const QDateTime &created)
+{
+    const QString producer = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    QByteArray dictionary = "<<\n/Title " + pdfText(title);
+    dictionary += "\n/Subject " + pdfText(subject);
+    dictionary += "\n/Creator " + pdfText(QStringLiteral("КЕСП+"));
+    dictionary += "\n/Producer " + pdfText(producer);
+    dictionary += "\n/CreationDate " + pdfDate(created);
+    return dictionary + "\n>>";
+}
+
+// The entries of the writer's trailer that the update's trailer repeats (the root, the file
+// identifier): all but those the update writes with values of its own.
+QByteArray carriedEntries(QString entries)
+{
+    static const QRegularExpression rewritten(
+        QStringLiteral("/(?:Size\\s+\\d+|Prev\\s+\\d+|Info\\s+\\d+\\s+\\d+\\s+R)"));
+    entries.remove(rewritten);
+    return entries.trimmed().toLatin1();
+}
+
+// Appends a new information dictionary and a trailer that points to it and keeps the other
+// entries of the writer's; false when the writer's trailer is not the one expected.
+bool appendInformation(TailKeepingDevice &device,
+                       const QString &title,
+                       const QString &subject,
+                       const QDateTime &created)
 {
     static const QRegularExpression trailer(
         QStringLiteral(
-            "trailer\\s*<<(?:(?!>>).)*?/Size\\s+(\\d+)(?:(?!>>).)*?/Root\\s+(\\d+\\s+\\d+)\\s+R"
-            "(?:(?!>>).)*>>\\s*startxref\\s+(\\d+)\\s+%%EOF\\s*$"),
+            "trailer\\s*<<((?:(?!>>).)*?/Size\\s+(\\d+)(?:(?!>>).)*?/Root\\s+\\d+\\s+\\d+\\s+R"
+            "(?:(?!>>).)*)>>\\s*startxref\\s+(\\d+)\\s+%%EOF\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = trailer.match(QString::fromLatin1(device.tail()));
     if (!m.hasMatch())
         return false;
-    const int object = m.captured(1).toInt();
+    const int object = m.captured(2).toInt();
     const qint64 objectAt = device.written();
-    QByteArray update = QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(title) +
-                        "\n/Subject " + pdfText(subject) + "\n/Creator " +
-                        pdfText(QStringLiteral("КЕСП+")) + "\n>>\nendobj\n";
+    const QByteArray dictionary = informationDictionary(title, subject, created);
+    QByteArray update = QByteArray::number(object) + " 0 obj\n" + dictionary + "\nendobj\n";
     const qint64 xrefAt = objectAt + update.size();
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Info " +
-              QByteArray::number(object) + " 0 R\n/Root " + m.captured(2).toLatin1() +
-              " R\n/Prev " + m.captured(3).toLatin1() + "\n>>\nstartxref\n" +
+              QByteArray::number(object) + " 0 R\n" + carriedEntries(m.captured(1)) +
+              "\n/Prev " + m.captured(3).toLatin1() + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     return device.write(update) == update.size();
 }
@@ -103,6 +144,7 @@
     bool painted = false;
     if (file.open()) {
         TailKeepingDevice device(file);
+        const QDateTime created = QDateTime::currentDateTime();
         {
             QPdfWriter writer(&device);
             writer.setResolution(1200);
@@ -113,7 +155,8 @@
             painted = paintJob(writer, job) > 0;
         }
         if (painted && job.watermark)
-            painted = appendInformation(device, job.title, QStringLiteral("Работен вариант"));
+            painted = appendInformation(
+                device, job.title, QStringLiteral("Работен вариант"), created);
     }
     if (!painted)
         file.fail(EIO);
